Pressing the copy shortcut in a grid puts just one cell on the clipboard, although the grid selects and works with whole rows. A user who wants a row in a spreadsheet or a message has to retype the rest.

Make the shortcut copy the current row as Tab-separated text, with the shown columns in the order they appear on screen and hidden columns left out. A check-box cell should copy as "-1" when ticked and "0" when not. A Tab or line break inside a cell should become a blank, so that the row pastes as one line with its columns intact.

The grid is built around rows: it has one current row in `row_`, and a click or a click-like key acts on that row. The copy shortcut is the exception. `eventFilter` looks at key presses only when `keysClickRows_` is set, and even then it consumes only the keys that `PressesLikeAClick` accepts. Ctrl+C therefore reaches the `QTableView`, whose built-in handling copies the display text of the current cell and nothing else.

That default suits a table with cell selection, but here the user sees a highlighted row and gets one value from it. On a check-box cell the result is probably worse, because a tick has no display text for Qt to copy. The need is for the clipboard to match what is highlighted, in a form that other programs split into columns without help.

Tab-separated text is the natural form. Spreadsheets paste it into separate cells, and it is also the form in which the grid takes its rows through `AddItem` and `AddItems`. I use the same separator on the way out, so there is no new format to explain.

The place for this is `eventFilter`, since it already sees the view's key presses before the view does. Subclassing `QTableView` to override its key handling would work too, but it would add a class for a single key. A `QShortcut` would be another route, but it could compete with a copy action elsewhere in the window. The filter acts on exactly the key press that the view would otherwise handle, and `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own copy keys, not a hard-coded Ctrl+C.

The condition in the filter has to be regrouped. At present `keysClickRows_` guards the whole block, but copying makes sense in every grid, including those that leave Return and Space to the window. I move that flag down to the click test, so the outer condition checks only the watched object, the event type and `row_ >= 0`. Click-like keys still call `ClickRow` under the same conditions as before. With no current row, the copy key passes on to the view as it does now.

The row text has to reflect what is on screen, so I walk the horizontal header by visual position, convert each position with `logicalIndex` and skip hidden sections. This matters in practice: the dive details form hides its PO2 column depending on the gas mix, and a value the user cannot see should not turn up in a pasted row. Reading the model's columns directly would be shorter, but it would include hidden columns and ignore any visual reordering.

Check-box cells need their own rule. The grid treats any number other than 0 as ticked, so a cell may hold "1" and look the same as one holding "-1". Copying the raw text would make identical ticks paste differently. I ask the model for `Qt::CheckStateRole` instead, which is what the view draws from, and write "-1" or "0". `setData` already writes those two texts when the user ticks a box, so I put them in a small `TickText` function used by both, and the stored values stay the same.

Other cells are copied as text, with one precaution. Rows supplied through a `GridRowReader` arrive as ready-made lists of cells, so nothing prevents a cell from containing a Tab or a line break. Either would shift the later columns or split the row in the paste. I turn a "\r\n" pair into a single blank first, and then each remaining Tab, "\n" or "\r" into a blank. Quoting such cells would preserve the characters, but not every program that accepts Tab-separated text understands quotes, and a blank reads well anywhere.

Take a row with the shown columns Time, Alarm and Notes plus a hidden key column, holding "0:05", "1", "Deep\nstop" and "17", where Alarm is a check-box column. With the current cell in Time, the copy key today puts "0:05" on the clipboard. With the new handling it puts "0:05\t-1\tDeep stop" there: the tick is normalised, the line break is a blank, and the hidden "17" is absent. A row whose cells are "0:10", "0", "" and "18" gives "0:10\t0\t", where the trailing Tab keeps the empty Notes column in its place.

A test should send the copy key to `View()` and compare the clipboard text, once with every column shown and once with a column hidden. It should cover a ticked cell holding a number other than "-1", and a row from `ShowRows` with a Tab and a "\r\n" inside a cell. It should do this without `SetKeysClickRows`, and also check that copying does not emit `RowClick`. Return and Space should be checked with the flag both on and off, because the regrouped condition is where a slip would change what those keys do.

@@ -5,16 +5,20 @@
  * Setting reader_ selects the second mode, and AddRows leaves it again. DataGrid puts a QTableView
  * over the model and tracks the current row in row_. Clicks from the view and, when enabled,
  * click-like keys both go through ClickRow, which makes the row current before emitting RowClick.
+ * The copy key puts the shown cells of the current row on the clipboard as Tab-separated text.
  */
 #include "platform/widgets/DataGrid.h"
 
 #include "platform/widgets/FieldBoxes.h"
 #include "platform/widgets/TickListAccessible.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +27,16 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// The text a check-box cell holds for a tick the user makes or takes away.
+QString TickText(bool ticked)
+{
+    return ticked ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+} // namespace
 
 void DataGridModel::SetColumns(std::vector<DataGridColumn> columns)
 {
@@ -176,7 +190,7 @@
         return false;
     const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
     // A tick is stored in the same "-1"/"0" form that data reads back.
-    SetCell(index.row(), index.column(), ticked ? QStringLiteral("-1") : QStringLiteral("0"));
+    SetCell(index.row(), index.column(), TickText(ticked));
     return true;
 }
 
@@ -346,12 +360,53 @@
     emit RowClick(row);
 }
 
+namespace {
+
+// The text with each Tab and line break as a blank, so that it pastes as one cell.
+QString AsOneCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row's cells as Tab-separated text: the shown columns, in the order the header shows them.
+QString RowText(const DataGridModel& model, const QHeaderView& header, int row)
+{
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column))
+            continue;
+        // Only check-box cells have a check state. Going by it copies every ticked cell alike,
+        // whatever number the cell holds.
+        const QVariant tick = model.data(model.index(row, column), Qt::CheckStateRole);
+        if (tick.isValid())
+            cells << TickText(tick.value<Qt::CheckState>() == Qt::Checked);
+        else
+            cells << AsOneCell(model.Cell(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts only when enabled, on the view, and with a current row. Consuming the key
+    // The filter acts only on the view's key presses, and with a current row. Consuming the key
     // keeps the view from also acting on it, for example Space toggling a check box.
-    if (keysClickRows_ && watched == view_ && event->type() == QEvent::KeyPress && row_ >= 0) {
-        if (PressesLikeAClick(*static_cast<QKeyEvent*>(event))) {
+    if (watched == view_ && event->type() == QEvent::KeyPress && row_ >= 0) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell alone.
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(RowText(model_, *view_->horizontalHeader(), row_));
+            return true;
+        }
+        // Click-like keys are taken only when enabled.
+        if (keysClickRows_ && PressesLikeAClick(key)) {
             ClickRow(row_);
             return true;
         }
